The gas method round-trip test takes the current slot as its reference after reading the method into the new slot, but it only assumes in a comment that the read leaves that slot untouched. A read that wrote the same wrong data to both slots would still pass. The test should prove that, for each gas channel in use, the read changes neither the programme nor the prelaunch flag of the current and working slots.

The test writes the method text from the current slot, reads it into `METHOD_SLOT_NEW`, and then compares the two slots with each other. The comment above `ReadMethodFromFile` says that the current slot stays untouched as the reference, but that is an assumption about the very code under test. `ExpectSamePrograms` looks at both slots only after the read, so it can tell that they agree, not that the reference still holds what was written.

The prelaunch check shows the hole. Suppose a channel has prelaunch 1 in the current slot, and a faulty read stores 0 in both the current and the new slot. `GetPrelaunch(read)` and `GetPrelaunch(written)` are then both 0, and the `EXPECT_EQ` passes. With a copy taken before the read, the kept value is 1 and the current slot holds 0, so the test fails. Times behave the same way: if the first point's 6000 hundredths came back as 100 in both slots, the slots would agree with each other, while the copy would still say 6000.

I take the copies immediately before the read and check them immediately after it, before the slots are compared, so the reference is confirmed first. `GetProgram` returns the channel's own `IsoBarProgram` by reference, and storing it in a `SlotCopy` member by value gives an independent deque of points. The alternative is to repeat the literal steps as expected values after the read. That would duplicate the setup, and it would not suit the working slot, whose contents the test never sets. A copy works for both slots without stating what the working slot starts with. It matters there too, because a read meant for the new slot should not reach the values in work.

`ExpectUnchanged` asserts the point count before it indexes the copied deque, so a programme that grew or shrank stops that one check instead of reading past the end. Values use `EXPECT_FLOAT_EQ`, while times, raw rates and prelaunch flags are compared exactly. `SlotCopy` keeps a pointer to the gas channel. That is safe here because the channels are members of their regulators, which belong to the chromatograph and stay in place during the test. Each copy also carries the regulator number and channel index, and the trace adds the slot, so a failure names the place that changed.

The loops run to `GetChannelCount()`, so they cover the channels in use on both regulators, the same range that the comparison after the read walks. The existing comparison stays as it is, because it answers a different question: whether the new slot received the programme. The only further need is the `<vector>` include for the list of copies. I expect the checks to pass with the present reader, since the read is given only `METHOD_SLOT_NEW` as its target, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/MethodFormat.h"
 #include "files/MethodParams.h"
@@ -75,6 +76,30 @@
         EXPECT_EQ(gas.GetPrelaunch(read), gas.GetPrelaunch(written));
     }
 
+    // One slot of a gas channel as it was before a read.
+    struct SlotCopy {
+        std::string name;
+        const CGasChannel* gas;
+        uint8_t slot;
+        IsoBarProgram program;
+        uint8_t prelaunch;
+    };
+    static SlotCopy CopySlot(const std::string& name, const CGasChannel& gas, uint8_t slot) {
+        return {name, &gas, slot, gas.GetProgram(slot), gas.GetPrelaunch(slot)};
+    }
+    static void ExpectUnchanged(const SlotCopy& copy) {
+        SCOPED_TRACE(copy.name + " slot " + std::to_string(copy.slot));
+        ASSERT_EQ(copy.gas->GetProgramPointCount(copy.slot), copy.program.size());
+        for (uint16_t i = 0; i < copy.program.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IsoBar& now = copy.gas->GetProgramPoint(copy.slot, i);
+            EXPECT_FLOAT_EQ(now.GetValue(), copy.program[i].GetValue());
+            EXPECT_EQ(now.GetTime().Get(), copy.program[i].GetTime().Get());
+            EXPECT_EQ(now.GetRateRaw(), copy.program[i].GetRateRaw());
+        }
+        EXPECT_EQ(copy.gas->GetPrelaunch(copy.slot), copy.prelaunch);
+    }
+
     platform::sim::CaptureConsole console;
     model_rig::RunningClock rig{1000};
     CChromatograph chrom;
@@ -104,9 +129,20 @@
     // The first point's 6000 hundredths of a second is 60 s, which is 1 minute.
     EXPECT_NE(text.find("IsoBarFirst1=1"), std::string::npos) << text;  // the time in minutes
 
+    std::vector<SlotCopy> copies;
+    for (CRegulator* regulator : {three, one}) {
+        for (uint8_t c = 0; c < regulator->GetChannelCount(); ++c) {
+            const std::string name = std::to_string(regulator->GetPhysicalNumberWithBoard()) + "/" + std::to_string(c);
+            copies.push_back(CopySlot(name, regulator->GetGasChannel(c), METHOD_SLOT_CURR));
+            copies.push_back(CopySlot(name, regulator->GetGasChannel(c), METHOD_SLOT_WORK));
+        }
+    }
     // Reading into the new slot leaves the current slot untouched as the reference for the
-    // comparison.
+    // comparison, and the working slot as it was; the copies prove both.
     ReadMethodFromFile(text, chrom, params, METHOD_SLOT_NEW);
+    for (const SlotCopy& copy : copies) {
+        ExpectUnchanged(copy);
+    }
     for (CRegulator* regulator : {three, one}) {
         for (uint8_t c = 0; c < regulator->GetChannelCount(); ++c) {
             SCOPED_TRACE(std::to_string(regulator->GetPhysicalNumberWithBoard()) + "/" + std::to_string(c));
